send_all in the SDB stand-in gives up its queue for a VDC whenever a send fails, whatever the reason. A payload the transport refuses as too large, or a moment without memory, leaves the old queue open with nobody tracking it, and a second failure opens yet another queue that the message never uses. Conversely, sender_locked hands out a remembered queue that the transport has since closed. We want a remembered queue kept while it is open and replaced once it is closed, with a failed send still tried one more time. Otherwise queues pile up and messages leave from dead handles.

The stand-in remembers one sending queue per VDC in p->senders, and send_all sends from it. When fu_mts_send_notify returns a negative value, the present loop calls sender(vdc, q), which erases q from the map and opens another queue. The comment there says that the transport was reset under us, so the code treats any failure as proof that q is closed.

That is only one of the possible causes. The transport's contract says that a send returns -1 when nothing was sent, and that errno says why: EBADF for a queue that is not open, but also EMSGSIZE for a payload over 1 MiB and ENOMEM when memory is short. In the last two cases q is still open. Erasing it from the map does not close it, and no entry in senders names it afterwards. Whatever closes queues by walking that map therefore probably misses it, and it stays open in the transport.

The loop has a second fault. It fetches the replacement at the end of its body, so it also does so after the second attempt, when no send is left to use it. The comment promises a fresh queue once, but two failures in a row produce two fresh queues. The last one does stay in the map for later messages, but it was opened for nothing.

Take VDC 2 with queue 7 remembered, and a payload of 1048577 bytes, one over 1 MiB. Today the send from 7 fails, 7 is erased and a new queue is opened, say 8. The send from 8 fails too, 8 is erased and a queue 9 is opened. The message adds nothing to the count, senders[2] is 9, and queues 7 and 8 are open with no entry. Each further message of that size strands two more. With the new code both attempts go out from 7, both fail with EMSGSIZE, the message still adds nothing to the count, and senders[2] is still 7.

The opposite mistake sits in sender_locked. It returns whatever the map holds without asking whether the queue is still open. send_all survives this because its first send fails and the second uses a new queue. sdb.cpp, however, also calls sender_locked directly to get a queue to send from, and whether it copes with a dead handle there still has to be checked. If the transport has closed queue 7 in a reset, sender_locked for VDC 2 returns 7 today. With the new code it drops 7, opens a new queue and returns that one. The function's promise is to return the stand-in's queue for the VDC, so the check belongs inside it.

To learn whether a queue is open I ask the backend through config, which answers false for a queue that is not open. The public mts_get_q_vdc also returns 0 for such a queue, but a test can override its answer per queue number, so it is a weaker witness. The check costs one more backend query each time a remembered queue is handed out. It runs with the stand-in's mutex held, but mts_queue_open is already called under that mutex, so it adds no new kind of nesting. If there is no backend at all, the queue counts as not open, and opening another one then presumably fails as well.

The check alone is not enough, because a queue can close between the check and the send, which happens after the mutex is let go. I therefore keep the stale parameter of sender and use it only when the failed send left EBADF in errno. The existing comparison with it->second also stays, so if another thread has already put a new queue in the map, that queue is used and not thrown away. With any other errno, stale is 0. No remembered queue has the value 0, so nothing is erased on that account.

I considered closing the old queue on every failure and still replacing it each time. That would stop the leak, but the queue is shared by all threads that send for the VDC. One thread with an oversized payload would keep closing the queue under the others and cost them their first attempt. Keeping a healthy queue is simpler and disturbs nobody.

I keep exactly one retry for any failure. For EMSGSIZE the retry is pointless but harmless, since -1 means that nothing was sent, while for ENOMEM it can succeed. Moving the per-message work into a function of its own lets each attempt fetch its queue at the start, so no queue is fetched after the last attempt. A result of 0 receivers still counts as sent, a VDC of 0 still means VDC 1, and failing to get a queue still ends that message. The handle h stays prepared as it is; which VDC its byte names is a separate question that I leave alone.

A test should send an oversized payload through send_all, expect 0, and check that the VDC's entry in senders is unchanged and still open. It should also close the remembered queue with mts_queue_close, then expect sender_locked to return a different, open handle, and a normal message sent through send_all after such a close to be counted as 1. The case where the queue closes between the check and the send is hard to force from outside, so the EBADF branch needs careful reading more than a timing-dependent test.

@@ -1,5 +1,7 @@
 // The SDB stand-in's per-process state and the queues it sends from.
 #include "sdb/sdb_proc.h"
+
+#include <cerrno>
 
 #include "mts/mts_backend.h"
 #include "platform/fu.h"
@@ -25,7 +27,15 @@
 
 namespace {
 
-// The queue for `vdc`, opening one when there is none or `stale` is it.
+// Whether the transport still has `q` open: its reset closes queues without telling us.
+bool still_open(uint32_t q) noexcept {
+    pf::mts::Backend *b = pf::mts::backend();
+    pf::mts::QueueConfig config;
+    return b != nullptr && b->config(q, &config);
+}
+
+// The queue for `vdc`, opening one when there is no open one or `stale` is it.
+// `stale` is a queue a send has just found closed; 0 = none.
 uint32_t sender(uint16_t vdc, uint32_t stale) noexcept {
     std::lock_guard<std::mutex> lock(mutex());
     Proc *p = proc();
@@ -35,11 +45,33 @@
     return sender_locked(p, vdc);
 }
 
+// Sends `o` from the stand-in's queue of its VDC; whether it was sent.
+// A failed send is tried once more: from a fresh queue when the transport
+// had closed the first, else from the same one, which stays ours.
+bool send_one(const Outgoing &o) noexcept {
+    const uint16_t vdc = o.vdc != 0 ? o.vdc : 1;
+    uint32_t stale = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const uint32_t q = sender(vdc, stale);
+        if (q == 0) return false;
+        mts_msg_t h{};
+        h.magic = MTS_MSG_MAGIC;
+        const int32_t n = fu_mts_send_notify(q, o.opcode, o.payload.data(), static_cast<uint32_t>(o.payload.size()), &h);
+        if (n >= 0) return true;
+        // Only EBADF says the queue is gone; a payload refused or memory short does not.
+        stale = errno == EBADF ? q : 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t sender_locked(Proc *p, uint16_t vdc) noexcept {
     auto it = p->senders.find(vdc);
-    if (it != p->senders.end()) return it->second;
+    if (it != p->senders.end()) {
+        if (still_open(it->second)) return it->second;
+        p->senders.erase(it);
+    }
     const uint32_t q = mts_queue_open(kStandinSap, vdc, 0);
     if (q == 0) return 0;
     try {
@@ -61,19 +93,7 @@
 uint32_t send_all(const std::vector<Outgoing> &out) noexcept {
     uint32_t sent = 0;
     for (const Outgoing &o : out) {
-        const uint16_t vdc = o.vdc != 0 ? o.vdc : 1;
-        uint32_t q = sender(vdc, 0);
-        for (int attempt = 0; q != 0 && attempt < 2; ++attempt) {
-            mts_msg_t h{};
-            h.magic = MTS_MSG_MAGIC;
-            const int32_t n = fu_mts_send_notify(q, o.opcode, o.payload.data(), static_cast<uint32_t>(o.payload.size()), &h);
-            if (n >= 0) {
-                ++sent;
-                break;
-            }
-            // The transport was reset under us: a fresh queue, once.
-            q = sender(vdc, q);
-        }
+        if (send_one(o)) ++sent;
     }
     return sent;
 }
